The backlog tests can make a controller stop reading, but such a controller can never start again. So nothing checks a controller that is far behind and still takes a little now and then, although the server promises to keep it. Please cover that case: it must stay connected past the stall time, and receive every message whole and in order once it catches up. Please also check that the total backlog is freed when the last holder of a shared message has taken it, and when controllers leave. A regression here would disconnect slow but healthy controllers.

The server's own limit for one controller has two halves. The header says that a controller is dropped when the messages waiting behind the one it is taking pass MaxPendingOutput and it has also taken nothing for StalledAfterMs. It adds that a backlog which a reading controller is working through is never a reason by itself. That promise concerns a controller that is badly behind and still making progress, and this is the case I want to pin down.

ConnectStalled cannot express it today. It opens a plain socket, asks for a receive buffer of 4096 bytes and hands back the descriptor. Its comment says that the controller never reads, and the helpers in the anonymous namespace offer no way to make it read later. A test built on it can only observe a controller that is silent for good.

The TClient in the shared rig is the opposite extreme. It reads on every readyRead, so it empties its socket whenever the event loop runs. A test cannot hold it far behind and then let it take just one portion. What is missing is a controller whose reading the test itself controls.

I therefore keep the raw descriptor and add ReadUntil, which reads from it until a condition given by the test holds. Server and controller live on the same thread, so a blocking read could wait forever for output that only the event loop can write. For that reason the helper uses MSG_DONTWAIT and calls QTest::qWait(1) after each read that does not end the connection. It stops when the connection ends, on an error other than EAGAIN or EINTR, or after 20 seconds, and it returns what has arrived. The checks after the call then fail with a clear location instead of hanging.

The condition has to be a callable rather than a byte count. The kernel may report a socket as writable only after a good part of its send buffer has drained, so reading a fixed amount does not guarantee that the server gets to write again. Waiting until PendingOutput() has fallen says exactly what the test needs, namely that a message left the queue at the current clock value.

The receive buffer needs some thought too. With 4096 bytes the window is tiny, and moving tens of megabytes through it could be slow and depend on acknowledgement timing. I make the size a parameter with 4096 as the default, so a call that passes only the port asks for the same buffer as before. The tests that read again pass 256 KiB. Raising the size for every caller would be simpler, but it would also change how much the kernel absorbs in tests that have no need of it.

The first new case sends 160 numbered messages to one such controller while the fake clock stands still. Each message is the word line URL, four digits, 262144 filler bytes and a line end, which makes 262155 bytes on the wire. Together they are 41944800 bytes, against a MaxPendingOutput of 16777216. The kernel takes some of that, but with usual buffer sizes the queue stays well past the limit.

Then come four rounds. In the first one FNow goes up by 1000, which is StalledAfterMs. With the present helper the controller would still have taken nothing at that point, so the next message would find both halves of the rule fulfilled and the controller would go. With ReadUntil it takes output until PendingOutput() is below its value at the start of the round. The next broadcast then finds progress made at the current clock value, and the connection count has to remain 1.

Each round also checks that PendingOutput() minus one message is still above MaxPendingOutput. Without that check the test could pass for the wrong reason, because a controller that has nearly caught up is protected by the size half of the rule alone. One message is subtracted because the rule does not count the message being taken. Starting from 40 MiB leaves enough room for four rounds, even if the kernel's send buffer grows along the way.

After the rounds the controller reads everything that is left, and the bytes must equal the concatenated messages exactly. The numbers at the start of the payloads matter here, since identical payloads would hide a swapped or repeated message. PendingOutput() must then be 0. Finally the clock jumps by ten times StalledAfterMs and one more message has to arrive, because a quiet stretch with an empty queue is no stall.

The second new case concerns the total over all connections, where a shared message counts once. Two controllers receive three broadcasts of 8 MiB, and the total limit is set to exactly those three messages, which is 25165845 bytes. A message of that size should not fit into the kernel buffers as a whole, so all three stay counted while nobody reads. When the first controller has read them all, the total must be unchanged, because the second one still holds them. Only when the second has read them too may it fall to 0.

Repeating this once gives the limit its purpose. If messages that were taken stayed in the count, the second round would bring it to 50331690 bytes, twice the limit, and a controller would be dropped. In the same way, a count released when the first holder finishes would show up at the check between the two reads. After the two rounds, both controllers receive three more messages and close without reading them. Both must be reported through Disconnected, and the total must return to 0.

The clock does not move in this second case, so the stall rule cannot interfere, although 24 MiB per controller is more than MaxPendingOutput. I compare the large byte arrays with QVERIFY and ==, since a QCOMPARE failure would print only their first bytes, which are mostly filler. The descriptors are closed at the end of each test, just as the neighbouring test does with its own.

The server itself needs no change, because the header already promises all of this. I have derived the expectations from that contract and not from the writing code, so it still has to be checked that the stall time is refreshed on every write the kernel accepts. That is probably so, given how the rule is worded. The comments at the top of the file and above ConnectStalled have to follow, since the tests now also cover slow controllers and a stalled one may read again.

@@ -1,12 +1,15 @@
-// The command server writing: stalled readers dropped, bounded backlogs, many controllers.
+// The command server writing: stalled readers dropped, slow ones kept, bounded backlogs, many
+// controllers.
 #include "CommandServerRig.h"
 
 #include "Settings.h"
 #include "SharingState.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -17,14 +20,16 @@
 
 namespace {
 
-// A controller that connects and never reads, with the smallest receive buffer the kernel
-// allows; -1 when it cannot connect.
-int ConnectStalled(quint16 Port) {
+// The receive buffer of a stalled controller that is to read again: room to do so quickly.
+constexpr int RoomyBuffer = 256 * 1024;
+
+// A controller that connects and reads nothing unless ReadUntil() does it; -1 when it cannot
+// connect. ReceiveBuffer: the bytes the kernel is asked to hold for it, by default very few.
+int ConnectStalled(quint16 Port, int ReceiveBuffer = 4096) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (Fd < 0)
         return -1;
-    const int Small = 4096;
-    ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &Small, sizeof Small);
+    ::setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
     sockaddr_in To{};
     To.sin_family = AF_INET;
     To.sin_port = htons(Port);
@@ -36,6 +41,23 @@
     return Fd;
 }
 
+// Reads what reaches Fd, serving the server's events in between, until Done(bytes so far).
+// Returns what came, also when the connection ended or 20 seconds passed first.
+template <class TDone> QByteArray ReadUntil(int Fd, TDone Done) {
+    QByteArray Received;
+    QByteArray Buffer(RoomyBuffer, '\0');
+    const QDeadlineTimer Deadline(20000);
+    while (!Done(Received) && !Deadline.hasExpired()) {
+        const ssize_t Got = ::recv(Fd, Buffer.data(), size_t(Buffer.size()), MSG_DONTWAIT);
+        if (Got > 0)
+            Received.append(Buffer.constData(), qsizetype(Got));
+        else if (Got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        QTest::qWait(1);
+    }
+    return Received;
+}
+
 } // namespace
 
 class TestCommandServerBacklog : public QObject {
@@ -44,6 +66,8 @@
     void init();
     void cleanup();
     void stalledControllerIsDropped();
+    void slowControllerIsKept();
+    void takenOutputFreesTheTotal();
     void largeMessagesKeepReaders();
     void totalBacklogIsBounded_data();
     void totalBacklogIsBounded();
@@ -113,6 +137,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(Silent.ReceivedCount, Rounds * MessageSize, 5000);
     QVERIFY(Reader.IsOpen() && Silent.IsOpen());
     ::close(Fd);
+}
+
+void TestCommandServerBacklog::slowControllerIsKept() {
+    // A controller far behind takes a little in every StalledAfterMs: it stays, and once it
+    // reads on it has every message whole and in order.
+    UseFakeClock();
+    QSignalSpy Disconnected(FServer.get(), &TCommandServer::Disconnected);
+    const int Fd = ConnectStalled(FServer->Port(), RoomyBuffer);
+    QVERIFY(Fd >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->ConnectionCount(), 1, 5000);
+
+    int Sent = 0;
+    QByteArray Expected;
+    const auto SendNext = [&] { // each message carries its own number
+        const QByteArray Payload = QByteArray::number(1000 + Sent++) + QByteArray(256 * 1024, 'u');
+        FServer->Broadcast("URL", Payload);
+        Expected += BuildMessage("URL", Payload);
+    };
+    for (int I = 0; I < 160; ++I) // 40 MiB in all
+        SendNext();
+    const qint64 MessageSize = Expected.size() / Sent;
+
+    QByteArray Received;
+    for (int Round = 0; Round < 4; ++Round) {
+        FNow += StalledAfterMs;
+        const qint64 Before = FServer->PendingOutput();
+        const auto TookSome = [&](const QByteArray &) { return FServer->PendingOutput() < Before; };
+        Received += ReadUntil(Fd, TookSome);
+        QVERIFY(FServer->PendingOutput() < Before);
+        // Still past its own limit, the message it is taking not counted.
+        QVERIFY(FServer->PendingOutput() - MessageSize > MaxPendingOutput);
+        SendNext();
+        QCOMPARE(FServer->ConnectionCount(), 1);
+    }
+
+    const auto ReadRest = [&] {
+        const qint64 Missing = Expected.size() - Received.size();
+        Received += ReadUntil(Fd, [&](const QByteArray &Now) { return Now.size() >= Missing; });
+    };
+    ReadRest();
+    QVERIFY(Received == Expected);
+    QCOMPARE(FServer->PendingOutput(), qint64(0));
+
+    FNow += 10 * StalledAfterMs; // with nothing to take, a quiet stretch is no stall
+    SendNext();
+    ReadRest();
+    QVERIFY(Received == Expected);
+    QCOMPARE(Disconnected.size(), 0);
+    ::close(Fd);
+}
+
+void TestCommandServerBacklog::takenOutputFreesTheTotal() {
+    // Two controllers share as many messages as the total allows. The room comes back when the
+    // second has taken them too, and when both leave without taking theirs.
+    UseFakeClock();
+    QSignalSpy Disconnected(FServer.get(), &TCommandServer::Disconnected);
+    const int First = ConnectStalled(FServer->Port(), RoomyBuffer);
+    const int Second = ConnectStalled(FServer->Port(), RoomyBuffer);
+    QVERIFY(First >= 0 && Second >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(FServer->ConnectionCount(), 2, 5000);
+
+    const QByteArray Payload(8 * 1024 * 1024, 'u'); // more than the kernel takes unread
+    const QByteArray Wire = BuildMessage("URL", Payload).repeated(3);
+    const qint64 Full = Wire.size();
+    FServer->SetTotalLimits(Full, MaxTotalPendingInput);
+    const auto HasAll = [&](const QByteArray &Now) { return Now.size() >= Full; };
+    for (int Round = 0; Round < 3; ++Round) {
+        for (int I = 0; I < 3; ++I)
+            FServer->Broadcast("URL", Payload);
+        QCOMPARE(FServer->PendingOutput(), Full);
+        QCOMPARE(FServer->ConnectionCount(), 2);
+        if (Round == 2) // the last messages stay unread
+            break;
+        QVERIFY(ReadUntil(First, HasAll) == Wire);
+        QCOMPARE(FServer->PendingOutput(), Full); // the second still holds them
+        QVERIFY(ReadUntil(Second, HasAll) == Wire);
+        QCOMPARE(FServer->PendingOutput(), qint64(0));
+    }
+    QCOMPARE(Disconnected.size(), 0);
+    ::close(First);
+    ::close(Second);
+    QTRY_COMPARE_WITH_TIMEOUT(Disconnected.size(), 2, 5000);
+    QCOMPARE(FServer->PendingOutput(), qint64(0));
 }
 
 void TestCommandServerBacklog::largeMessagesKeepReaders() {
